A multi-frame file placed by its volume geometry can have a skewed or non-finite volume orientation in a later frame, and the orientation check misses it. Such a file should be refused, with a message naming the volume orientation and the frame, because a pose holds no shear.

The loop in `orientation_fault` merges the groups of frame `k` into `g` and then looks at `g.orientation` alone, and only when `g.has_orientation` is set. The declaration promises a check of every frame when `frame_in_file` is negative. However, a frame of an Enhanced US Volume may have only `volume_position` and `volume_orientation`, and for such a frame the loop finds nothing to test. The check of the header's own orientation after the loop covers one set of six values, so it probably catches a bad volume orientation only in the frame whose geometry was taken over.

Take a file whose two frames both have a volume position and no patient geometry. Frame 1 has the volume orientation 1, 0, 0, 0, 1, 0, and frame 2 has 1, 0, 0, 0.6, 0.8, 0. The cosine between the directions of frame 2 is 0.6, far above the tolerance of 1e-4. With a negative `frame_in_file`, the present loop passes both frames. With the new condition, `k` = 1 gives a refusal that starts with "the Plane Orientation (Volume) of its frame 2 gives".

I do not want to test `volume_orientation` wherever it is present, because a file may give both kinds of geometry, and an unused volume orientation is no reason to refuse it. The header says that the position comes from the volume only where the patient's is absent, so the test needs a volume position, no patient position and no patient orientation. If frame 2 above also had a patient position, its skewed volume orientation would still be ignored. A small predicate next to `refusal` states this rule, which has to agree with the choice in `take_functional_groups`.

The patient message keeps its wording. A bad volume orientation in the frame taken over is now found in the loop first, so its refusal names the volume and the frame instead of probably blaming Image Orientation (Patient). Tests should pin down a skewed second frame with a negative and with an explicit index, the same values beside a patient position, and six zeros, which the declaration treats as no orientation.

@@ -74,6 +74,14 @@
     return places(header.shared_groups) || std::any_of(header.per_frame_groups.begin(), header.per_frame_groups.end(), places);
 }
 
+// Whether the frame takes its orientation from the volume: as in take_functional_groups, only
+// together with the volume's position, and only where the patient's position and orientation are
+// both absent.
+bool oriented_in_volume(const dicom_plane_geometry& g)
+{
+    return !g.has_position && !g.has_orientation && g.has_volume_position && g.has_volume_orientation;
+}
+
 std::string refusal(const std::string& where, const wxString& fault)
 {
     return where + " gives " + fault.utf8_string() + ", so its frames cannot be placed";
@@ -92,8 +100,13 @@
         const std::size_t end = frame_in_file < 0 ? std::max<std::size_t>(groups.size(), 1) : first + 1;
         for (std::size_t k = first; k < end; ++k) {
             const dicom_plane_geometry g = frame_groups(header, k);
+            const std::string of_frame = " of its frame " + std::to_string(k + 1);
             if (const wxString fault = g.has_orientation ? fault_of(g.orientation) : wxString(); !fault.empty())
-                return refusal("the Plane Orientation (Patient) of its frame " + std::to_string(k + 1), fault);
+                return refusal("the Plane Orientation (Patient)" + of_frame, fault);
+            // A volume orientation that places no frame is no reason to refuse the file.
+            if (const wxString fault = oriented_in_volume(g) ? fault_of(g.volume_orientation) : wxString();
+                !fault.empty())
+                return refusal("the Plane Orientation (Volume)" + of_frame, fault);
         }
     }
     // The header's own orientation is checked as well; after take_functional_groups it may hold
